In the layer dock, double-clicking a row is the only way to rename a layer, and nothing on screen hints at it. The other layer commands sit on buttons away from the row the user is looking at, and a right click on the list brings up no menu of its own.

Please give the list a context menu. On a row it should offer new, rename, duplicate, merge down and delete, acting on that row's layer. Below the rows it should offer just a new layer. Commands that are unavailable at that moment should appear disabled, and the menu should not open during a stroke.

The layer rows live in a plain QListWidget. It gets an icon size and a place in the column, and its context menu policy is left at the default. Three of its signals are connected: currentRowChanged, itemChanged and itemDoubleClicked. Renaming hangs on the last one alone, so a user who never tries a double click has no sign that layers can be renamed from here. The structural commands are on the six buttons and work on the current layer, so acting on some other row means selecting it and then moving to the right button.

A context menu answers both problems without taking any room in the dock. I set Qt::CustomContextMenu on rows and handle customContextMenuRequested in a lambda beside the existing connections. That keeps everything in this constructor and needs no new member in the class declaration. Overriding contextMenuEvent on the dock would need a declaration, and it would also receive events from the slider and the combo box, where these commands make no sense.

The menu must act on the row under the pointer, while the commands act on the current layer. A right press in an item view normally makes the row current already, but I do not want to depend on that, so the handler takes the row from indexAt and calls setCurrentRow with it. If the row was not current, this goes through rowChanged like any other selection. refresh rebuilds every row, and a change of row probably triggers it, so a QListWidgetItem pointer taken beforehand could dangle. That is why I keep only the row number, and why the rename entry asks for currentItem when it is chosen and does nothing if there is none.

Each button already has the caption of its command and an enabled state that refresh maintains. Copying text() and isEnabled() from the buttons means the menu cannot disagree with them, and the rules for when a layer can be duplicated, merged or deleted stay in one place. Choosing an entry calls command with the same Button value as the push button does, so recording and refreshing follow the same route. The rename caption comes from TextId::LayerRenameCaption, passed through plainCaption, so no new text is needed. I leave the two arrows out, because a bare ▲ or ▼ says little as a menu entry and moving a layer is already one click on its button.

Take a paper with four layers and layer 3 current. The top layer is row 0, so layer 1 is row 2. A right click on row 2 today opens no menu from this list. With the handler, row is 2, setCurrentRow(2) makes layer 1 current, and the menu lists new, rename, duplicate, merge down and, after a separator, delete. A right click below the last row gives an invalid index whose row() is -1. The selection is then left alone and the menu has a single entry for a new layer, which behaves exactly like the button.

The handler returns at once when there is no canvas or when strokeInProgress is true, so no menu opens over a running stroke. A stroke might still begin while the menu is up. The structural entries go through command, which should refuse in that case just as it does for the buttons; that is worth confirming.

I open the menu with popup rather than exec. exec would run a nested event loop inside the signal handler, while the canvas can be switched or a replay can move on. With popup the handler finishes immediately, each entry looks at the state when it is triggered, and WA_DeleteOnClose disposes of the menu. The position comes in viewport coordinates, so it is mapped through rows->viewport().

A test can emit customContextMenuRequested at the centre of a row's visualItemRect and look up the QMenu child of the dock. It should pin down that the row becomes current, that there are five commands plus a separator, and that on a paper with one layer the delete entry is as disabled as its button. A point below the rows should give one entry and leave the current row unchanged. Triggering duplicate should add one layer.

@@ -1,7 +1,8 @@
 /*
  * Implements the layer dock. It shows one row per layer of the attached canvas's paper, top layer
  * first, with controls for the current layer's blend mode, opacity and transparency lock, and six
- * command buttons. refresh rebuilds every row and control from the paper with filling set, so the
+ * command buttons. A context menu over the rows offers renaming and four of the button commands.
+ * refresh rebuilds every row and control from the paper with filling set, so the
  * widget signals it causes do not write back to the paper. User edits go to the paper's setters
  * and structural commands with recording on. The canvas's layersChanged and layerPainted signals
  * then bring the list back in step. Row r always stands for layer topLayerIndex minus r.
@@ -14,6 +15,7 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QMenu>
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
@@ -87,6 +89,8 @@
 
   rows = new QListWidget(body);
   rows->setIconSize(QSize(kThumbnailBox, kThumbnailBox));
+  // A right click arrives as customContextMenuRequested, connected below.
+  rows->setContextMenuPolicy(Qt::CustomContextMenu);
   column->addWidget(rows, 1);
 
   auto* buttonRow = new QHBoxLayout;
@@ -116,6 +120,36 @@
   connect(rows, &QListWidget::currentRowChanged, this, &TLayerList::rowChanged);
   connect(rows, &QListWidget::itemChanged, this, &TLayerList::itemChanged);
   connect(rows, &QListWidget::itemDoubleClicked, this, &TLayerList::rename);
+  // The menu's commands act on the current layer, so the row under the pointer is made current
+  // first. Below the last row only a new layer is offered.
+  connect(rows, &QListWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!canvas || canvas->strokeInProgress()) return;
+    // Only the row number is kept, because a change of row refreshes the list and replaces its
+    // items. It is -1 where there is no row.
+    const int row = rows->indexAt(at).row();
+    if (row >= 0) rows->setCurrentRow(row);
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The buttons already hold each command's caption and whether it can run now.
+    const auto add = [this, menu](Button b) {
+      QAction* action = menu->addAction(buttons[b]->text(), this, [this, b] { command(b); });
+      action->setEnabled(buttons[b]->isEnabled());
+    };
+    add(kNew);
+    if (row >= 0) {
+      menu->addAction(plainCaption(text(TextId::LayerRenameCaption)), this, [this] {
+        // Looked up when chosen: the list may have been rebuilt while the menu was open.
+        if (QListWidgetItem* item = rows->currentItem()) rename(item);
+      });
+      add(kDuplicate);
+      add(kMergeDown);
+      menu->addSeparator();
+      add(kDelete);
+    }
+    // popup returns at once, so no nested event loop runs here. The position is in viewport
+    // coordinates.
+    menu->popup(rows->viewport()->mapToGlobal(at));
+  });
   // activated fires only on a user's choice, not on the setCurrentIndex calls made by refresh.
   connect(mode, &QComboBox::activated, this, [this](int position) {
     if (filling || !canvas) return;
